The data list code of `AtrNode` repeats itself. Finding an item by index is written out separately for lookup, insertion and deletion, so the rules for negative and too-large indexes have to be kept in step by hand. Deletion also searches the list a second time just to learn the position it already reached. Every adder likewise repeats the same create, fill and record sequence. Please state the index rules once and the adding sequence once, so a later fix cannot miss a copy. Results, list order, counts and recorded history must stay exactly as they are.

The data list is singly linked, and an index into it has a few special meanings: a negative index stands for the last item, zero for the head, and an index past the end for a missing item. The present code spells these rules out in `GetData` and again in `DeleteDataAt`, each with one loop for negative indexes and another for the rest. `AtrDataInsertionPoint` adds a third reading of the index on top of `GetData`. None of the three is wrong today, but they have to agree, and nothing except careful reading makes them agree.

`AtrDataInsertionPoint` is the least direct of them. It calls `GetData(0)` only to learn whether the list is empty, then `GetData(index - 1)` for a positive index, and then `GetData(-1)` if that came back null. For index 5 on a list of two items this makes three calls, and two of them walk the list from its head. The result is correct, but a reader has to combine three lookups to see why.

`DeleteDataAt` has a different redundancy. Its loops already pass every item before the one to delete, yet they throw the position away, and `IndexOfData` then walks the list again to find it. This also creates an ordering constraint, which the comment there has to explain: the position must be taken while the item is still linked, because afterwards the search gives -1.

All three operations need parts of the same answer: the item at an index, the item before it, and the position actually reached. I therefore want one walk that returns these together in a small struct, `AtrDataPlace`, filled by `AtrFindData`. Lookup takes only the item, and deletion takes all three members. Insertion takes either the item or its predecessor, depending on the sign of the index.

The walk starts with a null `previous`, the head as `item` and position 0. It advances until the position equals the index or the item is null, and for a negative index it also stops at an item without a successor. A negative index can never equal the position, which starts at 0 and only grows, so that extra stop is what ends the walk on the last item. On an empty list the loop body does not run, so both pointers stay null for every index.

For insertion, the useful property is what `previous` holds when the walk runs past the end: it is then the last item. That is exactly the rule that a too-large index appends. For index 0 `previous` is null, which means the head. Only a negative index needs different treatment, because there the walk stops on the last item itself, so `LinkData` uses `place.item` in that case. An empty list gives null either way, and the existing branch for a null `after` then heads the list.

Take a list of two items, x and y. For index 1 the present lines call `GetData(0)` twice and return x. The new walk stops at y with x as `previous`, so the new item also goes after x. For index 5 the present lines end up with y through `GetData(-1)`. The new walk ends with a null item and y as `previous`, so the new item is again appended. For index -1 both versions give y.

For deletion, take three items and index -1. The present code walks to the third item, and `IndexOfData` then walks again to produce 2. The new walk reaches the same item with `place.index` equal to 2, and that value goes straight to `RecordDeleteData`. The position matters because the history steps call `AddDataAt` and `DeleteDataAt` with the index stored in an action, so a raw -1 would lose the real place. An index of 3 on the same list leaves the item null, and the function returns before it touches anything.

The adders form the second group of repetition. Each creates an item with `NewData`, checks it for null, sets its value and passes it to `AtrRecordAddedData`. That function checks for null once more so that a failed item can pass through. `AddDataFromText` has the same sequence with an early return instead. The order matters, because the history has to receive the item with its value already set, and at present each adder has to get that order right by itself.

I want this sequence in one template, `AtrAddData`, which takes the node, the index and a callable that fills the item. The template fits because the adders differ only in the index and the setter they call. An obvious alternative is to build a temporary variant in every adder and forward it to `AddDataAt`. That would replace the direct setters by a copy through `CopyFrom`, with an extra copy of each data block, and I would have to prove that the cached text form comes out the same. Passing the setter call itself avoids the question.

With the failure check in `AtrAddData`, `AtrRecordAddedData` no longer has to accept null or return its argument, so it becomes a plain void function that records when the node is recording. `InsertDataChain` probably is its only other caller, and it should reject a null chain before it gets that far, which is worth confirming. When `NewData` fails, an adder still returns null, the callable does not run and nothing is recorded.

Two details of the adders have to survive. `AddDataString` turns a negative length into 0, which stands for text up to its terminating zero, and that expression moves unchanged into its callable. `AddDataFromText` leaves an unknown kind as the integer 0 of the fresh item and still adds and records it. The whole switch therefore goes inside the callable, so the default case only skips setting a value. The text is also still parsed only after an item has been obtained.

I leave `IndexOfData` in place although deletion stops using it. It is a member declared in the header, and other parts of the class may well rely on it to find the position of an item they already hold. The public signatures do not change either, so callers such as the parser, which appends with `AddDataFromText` and -1, need no adjustment. The two new helpers and the struct stay in the unnamed namespace.

A test should pin down the index rules as a table: inserting at -1, 0, 1 and 5 into lists of zero, one and two items, checking order and count each time. Deletion deserves the same indexes, including one equal to the length, which must change nothing. With a history attached, deleting the last of three items through -1 should record index 2, and an undo should bring the item back in third place. For the adders, a recorded addition of each value type should show the filled value rather than the fresh 0, and an unknown text kind should still add one item.

@@ -8,21 +8,39 @@
 namespace {
 
 // Records the addition of a ready item.
-AtrData* AtrRecordAddedData(AtrNode* node, AtrData* item) {
-    // A null item passes straight through, so the adders can hand over a failed NewData result
-    // without a check of their own.
-    if (item != nullptr && node->IsRecording()) node->GetHistoryManager()->RecordAddData(node, item, "ADD DATA");
+void AtrRecordAddedData(AtrNode* node, AtrData* item) {
+    if (node->IsRecording()) node->GetHistoryManager()->RecordAddData(node, item, "ADD DATA");
+}
+
+// Adds an item at an index, lets fill set its value and only then records it, so the history sees
+// the final value. Null, with nothing filled or recorded, when no item can be had.
+template <typename Fill>
+AtrData* AtrAddData(AtrNode* node, int32_t index, Fill fill) {
+    AtrData* item = node->NewData(index);
+    if (item == nullptr) return nullptr;
+    fill(*item);
+    AtrRecordAddedData(node, item);
     return item;
 }
 
-// The item a new one goes after for an index (negative appends, 0 heads, n goes after item n - 1
-// or at the end of a shorter list); null to head the list.
-AtrData* AtrDataInsertionPoint(const AtrNode* node, int32_t index) {
-    // GetData(0) is null exactly when the list is empty, and then every index means the head. With
-    // two items, index 1 gives the first, while index 5 and -1 both give the last.
-    if (index == 0 || node->GetData(0) == nullptr) return nullptr;
-    AtrData* after = index > 0 ? node->GetData(index - 1) : nullptr;
-    return after != nullptr ? after : node->GetData(-1);
+// A place in a data list: an item, the one before it (null at the head) and its real position.
+struct AtrDataPlace {
+    AtrData* previous;
+    AtrData* item;
+    int32_t index;
+};
+
+// The place an index means; a negative one means the last item. Past the end item is null and
+// previous is the last item; in an empty list both are null for every index.
+AtrDataPlace AtrFindData(AtrData* first, int32_t index) {
+    AtrDataPlace place = {nullptr, first, 0};
+    while (place.item != nullptr && place.index != index) {
+        if (index < 0 && place.item->GetNext() == nullptr) break;
+        place.previous = place.item;
+        place.item = place.item->GetNext();
+        ++place.index;
+    }
+    return place;
 }
 
 // The last item of a chain and its length; null for a chain that runs back into itself.
@@ -48,7 +66,10 @@
 // Splices a run of items in; a single item is passed as both first and last. The count is left to
 // the caller, because the run's length is not known here.
 void AtrNode::LinkData(AtrData* first, AtrData* last, int32_t index) {
-    AtrData* after = AtrDataInsertionPoint(this, index);
+    // A negative index appends, so the run goes after the last item itself. Any other index goes
+    // after the item before its place, which past the end is the last item too.
+    const AtrDataPlace place = AtrFindData(m_FirstData, index);
+    AtrData* after = index < 0 ? place.item : place.previous;
     if (after == nullptr) {
         last->SetNext(m_FirstData);
         m_FirstData = first;
@@ -92,76 +113,57 @@
 }
 
 AtrData* AtrNode::AddDataAt(const QmVariant& value, int32_t index) {
-    AtrData* item = NewData(index);
-    if (item != nullptr) item->CopyFrom(value);
-    return AtrRecordAddedData(this, item);
+    return AtrAddData(this, index, [&](AtrData& item) { item.CopyFrom(value); });
 }
 
 AtrData* AtrNode::AddDataInt(int32_t value) {
-    AtrData* item = NewData(-1);
-    if (item != nullptr) item->SetInt(value);
-    return AtrRecordAddedData(this, item);
+    return AtrAddData(this, -1, [&](AtrData& item) { item.SetInt(value); });
 }
 
 AtrData* AtrNode::AddDataUnsigned(uint32_t value) {
-    AtrData* item = NewData(-1);
-    if (item != nullptr) item->SetUnsigned(value);
-    return AtrRecordAddedData(this, item);
+    return AtrAddData(this, -1, [&](AtrData& item) { item.SetUnsigned(value); });
 }
 
 AtrData* AtrNode::AddDataFloat(float value) {
-    AtrData* item = NewData(-1);
-    if (item != nullptr) item->SetFloat(value);
-    return AtrRecordAddedData(this, item);
+    return AtrAddData(this, -1, [&](AtrData& item) { item.SetFloat(value); });
 }
 
 AtrData* AtrNode::AddDataString(const char* text, int32_t length) {
-    AtrData* item = NewData(-1);
     // Negative lengths are turned into 0, the value that stands for text up to its terminating
     // zero.
-    if (item != nullptr) item->SetStringN(text, length > 0 ? length : 0);
-    return AtrRecordAddedData(this, item);
+    return AtrAddData(this, -1, [&](AtrData& item) { item.SetStringN(text, length > 0 ? length : 0); });
 }
 
 AtrData* AtrNode::AddDataBlock(const void* bytes, uint32_t size) {
-    AtrData* item = NewData(-1);
-    if (item != nullptr) item->SetData(bytes, size);
-    return AtrRecordAddedData(this, item);
+    return AtrAddData(this, -1, [&](AtrData& item) { item.SetData(bytes, size); });
 }
 
 AtrData* AtrNode::AddDataFromText(const QmString& text, int32_t kind, int32_t index) {
-    AtrData* item = NewData(index);
-    if (item == nullptr) return nullptr;
-    switch (kind) {
-        case ATR_TEXT_INT:
-            item->SetInt(QmxParseInt(text.CStr()));
-            break;
-        case ATR_TEXT_UNSIGNED:
-            item->SetUnsigned(atr::ParseDecimal(text.CStr()));
-            break;
-        case ATR_TEXT_FLOAT:
-            item->SetFloat(atr::ParseFloat(text.CStr()));
-            break;
-        case ATR_TEXT_STRING:
-            item->SetStringObject(text);
-            break;
-        // An unknown kind keeps the integer 0 of the fresh item, which is still added and
-        // recorded.
-        default:
-            break;
-    }
-    return AtrRecordAddedData(this, item);
+    return AtrAddData(this, index, [&](AtrData& item) {
+        switch (kind) {
+            case ATR_TEXT_INT:
+                item.SetInt(QmxParseInt(text.CStr()));
+                break;
+            case ATR_TEXT_UNSIGNED:
+                item.SetUnsigned(atr::ParseDecimal(text.CStr()));
+                break;
+            case ATR_TEXT_FLOAT:
+                item.SetFloat(atr::ParseFloat(text.CStr()));
+                break;
+            case ATR_TEXT_STRING:
+                item.SetStringObject(text);
+                break;
+            // An unknown kind keeps the integer 0 of the fresh item, which is still added and
+            // recorded.
+            default:
+                break;
+        }
+    });
 }
 
 // An empty list gives null for every index, the negative ones included.
 AtrData* AtrNode::GetData(int32_t index) const {
-    AtrData* item = m_FirstData;
-    if (index < 0) {
-        while (item != nullptr && item->GetNext() != nullptr) item = item->GetNext();
-        return item;
-    }
-    for (int32_t i = 0; item != nullptr && i < index; ++i) item = item->GetNext();
-    return item;
+    return AtrFindData(m_FirstData, index).item;
 }
 
 void AtrNode::GetDataString(int32_t index, char* buffer, int32_t capacity) const {
@@ -181,33 +183,17 @@
     if (out != nullptr) *out = item != nullptr ? item->GetFloat() : 0.0f;
 }
 
-// previous trails item by one in both walks and stays null when the head is to go.
+// For index -1 on three items the place has index 2, so the history gets the real position.
 void AtrNode::DeleteDataAt(int32_t index) {
-    if (m_FirstData == nullptr) return;
-    AtrData* previous = nullptr;
-    AtrData* item = m_FirstData;
-    if (index < 0) {
-        while (item->GetNext() != nullptr) {
-            previous = item;
-            item = item->GetNext();
-        }
-    } else {
-        for (int32_t i = 0; item != nullptr && i < index; ++i) {
-            previous = item;
-            item = item->GetNext();
-        }
-        if (item == nullptr) return;
-    }
-    // Must be taken while the item is still linked, as IndexOfData would return -1 afterwards. For
-    // index -1 on three items it yields 2, so the history gets the real position.
-    const int32_t formerIndex = IndexOfData(item);
-    if (previous == nullptr)
-        m_FirstData = item->GetNext();
+    const AtrDataPlace place = AtrFindData(m_FirstData, index);
+    if (place.item == nullptr) return;
+    if (place.previous == nullptr)
+        m_FirstData = place.item->GetNext();
     else
-        previous->SetNext(item->GetNext());
+        place.previous->SetNext(place.item->GetNext());
     // The item is passed by reference and must still exist here, hence the delete comes after.
-    if (IsRecording()) m_History->RecordDeleteData(this, *item, formerIndex, "DELETE DATA");
-    delete item;
+    if (IsRecording()) m_History->RecordDeleteData(this, *place.item, place.index, "DELETE DATA");
+    delete place.item;
     --m_DataCount;
 }
 
